When a pasted ticket names the same match in more than one piece, as in "26=3,26=1", the picks from the earlier piece vanish and the user is not told. The ticket then covers fewer outcomes than the text says. The match should end up with the picks of all its pieces. A pick repeated across pieces should count once and be named among the dropped ones, as a repeat inside one piece already is.

The reader of a pasted ticket walks over the comma-separated pieces and collects the valid picks of each piece in `kept`. It then stores them with `read.insert(id, kept.join(u'/'))`. `QMap::insert` replaces the value of an existing key, so a second piece for the same match overwrites what the first piece gave. The overwritten picks do not reach `dropped` either, because that list only receives pieces and picks that fail a check inside the loop. The loss is therefore silent, although `dropped` exists to tell the user what was not taken over.

Take an SPF ticket whose items part is "26=3,26=1", with match 26 on sale. Today the first piece stores "3" under 26, the second replaces it with "1", and nothing is added to `dropped`. The ticket becomes "26=1". With the change the second piece starts from the picks already read, so 26 ends up with "3/1" and `dropped` stays empty. Now take "26=3,26=3/1". Today the result is "3/1", but only because the second piece happens to contain both picks, and the repeated 3 is not mentioned. Afterwards the result is still "3/1", and the second 3 goes to `dropped`, just as the second 3 of "26=3/3" does now.

I could instead keep the first piece and report every later one as dropped. That would end the silence, but it would throw away picks that the page can hold for that match. Merging fits better, because a single piece can already carry several picks joined with a slash. It also lets the existing `kept.contains(pick)` test find repeats across pieces without a second check. To make this simple, `read` holds a `QStringList` per match while the text is being read, and the lists are joined only when they are stored in `picks_`. Keeping joined strings would mean splitting them again for each repeated match.

I seed `kept` with `read.value(id)`, which returns a copy and adds no key. Using `read[id]` would create an empty entry for a match whose picks are all unknown, and such a match must stay out of `read`. If a later piece has only unknown picks, the earlier ones are written back unchanged and the unknown ones are reported. Picks keep the order in which the text names them, so a ticket that names each match once gives the same picks as before. Since `picks_` no longer has the type of `read`, it is cleared and filled in the loop that already opens the panels of the matches on the ticket.

A test should paste a ticket with one match in two pieces and check that `getCode()` contains both picks and that no message is emitted. A second case should repeat a pick across two pieces and expect it once in the ticket and once in the message. A third should follow a valid piece with one whose pick is unknown and check that the valid pick survives.

@@ -785,7 +785,8 @@
   const OddsMember* member = OddsMemberOf(parts[0]);
   const QDateTime at = now();
   QStringList dropped;
-  QMap<qint64, QString> read;
+  // Lists rather than joined text, so that a match named by several pieces gathers its picks.
+  QMap<qint64, QStringList> read;
   // A piece such as "12=3/1" means match 12 with picks 3 and 1. Without exactly one "=" or with an
   // id that is not a positive number, the whole piece is dropped.
   for (const QString& piece : parts[1].split(u',')) {
@@ -807,18 +808,22 @@
       dropped << name + u' ' + halves[1];
       continue;
     }
-    QStringList kept;
+    // Starts from what earlier pieces gave this match: "12=3,12=1" reads like "12=3/1".
+    QStringList kept = read.value(id);
     for (const QString& pick : halves[1].split(u'/')) {
       const bool known = member && (member->codes.contains(pick) ||
                                     (parts[0] == u"JQS" && pick == u"7+"));
       // A repeated pick is kept once: "3/3" leaves "3" and names the second among the dropped.
+      // The same holds when the repeat stands in another piece of the match.
       if (known && !kept.contains(pick)) {
         kept << pick;
       } else {
         dropped << name + u' ' + pick;
       }
     }
-    if (!kept.isEmpty()) read.insert(id, kept.join(u'/'));
+    // A match without any valid pick gets no entry, so that `read` stays empty when nothing is
+    // left.
+    if (!kept.isEmpty()) read.insert(id, kept);
   }
   if (read.isEmpty()) {
     emit message(QStringLiteral("无效号码:\n") + text);
@@ -834,9 +839,12 @@
     expansion_item_.insert(it.key(), false);
   }
   // The text read is the whole ticket: the picks it names replace the earlier ones.
-  picks_ = read;
+  picks_.clear();
   check_odds_.clear();
-  for (auto it = picks_.cbegin(); it != picks_.cend(); ++it) expansion_item_.insert(it.key(), true);
+  for (auto it = read.cbegin(); it != read.cend(); ++it) {
+    picks_.insert(it.key(), it.value().join(u'/'));
+    expansion_item_.insert(it.key(), true);
+  }
   match_count_ = int(picks_.size());
   // The picks part is left blank for applyPicksPart(), which writes just the picks that were kept.
   code_ = {parts[0], QString(), parts[2], QString::number(multiple_)};
